The compile-time derivation of the UTF-8 transition table applies the lead-byte rules only in part. It checks one bound of a three- or four-byte rule, ignores the range of a two-byte rule, and gives an unrecognised range the widest state. A state left out of the state list would accept any byte. Today's rules happen to avoid all this, but a changed rule could make IsUtf8 accept malformed text with no warning. A lead-byte rule should be honoured in full, or the build should stop with a clear message. IsUtf8 results for the current rules must stay the same.

The transition table behind IsUtf8 is supposed to follow from the lead-byte rules in kUtf8Leads, but the function that turns a rule into a state, Next, reads only part of each rule. For a lead of length 3 it asks whether lead.low is 0xA0, then whether lead.high is 0x9F, and otherwise returns kTwoMore. For length 4 it does the same with 0x90 and 0x8F and falls back to kThreeMore. For length 2 it returns kOneMore without looking at the range at all.

For the rules that exist today this gives the right answer. Each narrowed lead differs from 80..BF in exactly one bound, and each of those bounds is one that Next happens to test. So no text is misjudged at present, and I must not claim otherwise. The fault is in the derivation: its fallback is the most permissive state, so a rule that it does not recognise becomes a wider rule without any sign.

A concrete case shows this. Suppose a three-byte lead had the range 0x90..0xBF. The present code finds that low is not 0xA0 and high is not 0x9F, so it returns kTwoMore, which is 18. The next byte 0x85 would then be accepted, although the rule forbids it. A range of 0xA0..0xAF fares no better: the first test matches, the result is kTwoMoreA0, and 0xB5 passes because the upper bound is never compared.

There is a second silent path in the same place. MakeTransitions fills a field only for the states named in kStates, and the rows start at zero. Zero is also the value of kBetween. If a new state were added to the enum and to Next but forgotten in kStates, its field would stay zero in each row, and any byte at all would complete the character. The safe reading of a missing entry would be failure, and here it is success.

Both problems have the same cause: what a state means is spread over the cases of Next, while the list of states is kept separately. I want one table, kWaits, that says for each waiting state how many continuation bytes are due and which range the next one must fall in. The lookup from a rule to a state and the acceptance test for a byte then read the same numbers, so they cannot disagree.

The lookup, Waiting, takes the number of bytes due and both bounds, and returns a state only when all three match an entry. With no bytes due it returns kBetween, which covers ASCII leads and the end of a character. With no match it returns kFailed, so even before any check fires, the fallback refuses instead of accepting. AfterLead calls it with length minus one and the lead's range, and returns kFailed at once for length 0, which also avoids an unsigned wraparound in the subtraction.

The state after a continuation byte does not need its own column in kWaits. Every byte beyond the second has the range 80..BF, so AfterWait can ask Waiting for one byte fewer with that range. From kThreeMore90 a byte such as 0x9F leads to the entry for two bytes of 80..BF, which is kTwoMore, the same state that the present case returns. Deriving it also means that a state missing from kWaits can never be reached, because Waiting is the only source of waiting states.

Returning kFailed on a missing match is safe but still wrong, because valid text would then be refused. So a static_assert has to go with it. It goes through kUtf8Leads and requires that each lead with a non-zero length gets a state other than kFailed, and it requires the same of the step out of each entry in kWaits. The second half matters because, if the rules had no three-byte lead with the plain range 80..BF, dropping the plain kTwoMore entry, for instance, would otherwise turn valid four-byte characters into failures at their second byte.

I considered simply adding the missing comparison to each conditional in Next. That would handle both bounds, but it would keep the ranges in two places and still need an answer for a rule that matches nothing. Throwing inside the constexpr function would also stop the build, but the message would be buried in a constant evaluation trace, and it would depend on exceptions being enabled. A static_assert with a sentence about the rule is easier to act on.

Tracing a valid character confirms that nothing changes today. For E2 82 AC, the lead has length 3 and range 80..BF, so both the present and the new derivation give kTwoMore. The byte 82 gives kOneMore and AC gives kBetween. For E0 80, the lead gives kTwoMoreA0 in both, and 80 lies below A0, so the result is kFailed. With the hypothetical 0x90..0xBF rule, the present derivation yields 18, while the new one yields kFailed and the assertion stops the build.

The layout of the rows stays the same: the next state of state s still sits at bit s. MakeTransitions now writes the kBetween field from AfterLead, writes kFailed into the field of kFailed so that failure remains final, and then adds one field per entry of kWaits. Step reads a row exactly as before, and since all the new work happens in constant evaluation, it adds no run-time cost per byte.

The static_assert is itself the main check, since it runs in each build. A runtime test should still pin down the equivalence: every lead byte followed by every second byte, completed with 80 bytes to the needed length, compared with DecodeUtf8. The bytes on either side of each bound deserve explicit cases, namely 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. The fuzz target already compares server::IsUtf8 with a rule-based check, and it probably exercises the same table.

@@ -2,7 +2,8 @@
 // deterministic automaton whose transitions sit in one 64-bit word per byte
 // value (the next state of state s is the 6-bit field at bit s), so each
 // byte costs one load and one shift. The table is derived from the lead-byte
-// rules of utf8.h at compile time.
+// rules of utf8.h at compile time; a rule there that no state here keeps in
+// full stops the build.
 #include "kestu_cipher/text/utf8.h"
 
 #include "kestu_cipher/text/bytes.h"
@@ -25,56 +26,62 @@
   kThreeMore8F = 48,  // 80..8F, then two 80..BF (after F4)
 };
 
-constexpr unsigned kStates[] = {kBetween,   kFailed,    kOneMore,     kTwoMore,    kTwoMoreA0,
-                                kTwoMore9F, kThreeMore, kThreeMore90, kThreeMore8F};
+// The states that wait for continuation bytes: how many are still due and the
+// range of the next one. Those after it are 80..BF.
+struct Wait {
+  unsigned state, due, low, high;
+};
+constexpr Wait kWaits[] = {
+    {kOneMore, 1, 0x80, 0xBF},
+    {kTwoMore, 2, 0x80, 0xBF},
+    {kTwoMoreA0, 2, 0xA0, 0xBF},
+    {kTwoMore9F, 2, 0x80, 0x9F},
+    {kThreeMore, 3, 0x80, 0xBF},
+    {kThreeMore90, 3, 0x90, 0xBF},
+    {kThreeMore8F, 3, 0x80, 0x8F},
+};
 
-// The state after `byte` in `state`, by the rules of kUtf8Leads.
-constexpr unsigned Next(unsigned state, unsigned byte) {
-  auto continuation = [byte](unsigned low, unsigned high, unsigned then) {
-    return byte >= low && byte <= high ? then : kFailed;
-  };
-  switch (state) {
-    case kBetween: {
-      const Utf8Lead lead = kUtf8Leads[byte];
-      switch (lead.length) {
-        case 1:
-          return kBetween;
-        case 2:
-          return kOneMore;
-        case 3:
-          return lead.low == 0xA0 ? kTwoMoreA0 : lead.high == 0x9F ? kTwoMore9F : kTwoMore;
-        case 4:
-          return lead.low == 0x90 ? kThreeMore90 : lead.high == 0x8F ? kThreeMore8F : kThreeMore;
-        default:
-          return kFailed;
-      }
-    }
-    case kOneMore:
-      return continuation(0x80, 0xBF, kBetween);
-    case kTwoMore:
-      return continuation(0x80, 0xBF, kOneMore);
-    case kTwoMoreA0:
-      return continuation(0xA0, 0xBF, kOneMore);
-    case kTwoMore9F:
-      return continuation(0x80, 0x9F, kOneMore);
-    case kThreeMore:
-      return continuation(0x80, 0xBF, kTwoMore);
-    case kThreeMore90:
-      return continuation(0x90, 0xBF, kTwoMore);
-    case kThreeMore8F:
-      return continuation(0x80, 0x8F, kTwoMore);
-    default:
-      return kFailed;
-  }
+// The state with `due` continuation bytes to come, the next one in low..high;
+// kFailed when no state keeps exactly that range.
+constexpr unsigned Waiting(unsigned due, unsigned low, unsigned high) {
+  if (due == 0) return kBetween;
+  for (const Wait& wait : kWaits)
+    if (wait.due == due && wait.low == low && wait.high == high) return wait.state;
+  return kFailed;
+}
+
+// The state after a byte with the rule `lead`, between characters.
+constexpr unsigned AfterLead(const Utf8Lead& lead) {
+  return lead.length == 0 ? kFailed : Waiting(lead.length - 1u, lead.low, lead.high);
+}
+
+// The state after `byte` in the state of `wait`.
+constexpr unsigned AfterWait(const Wait& wait, unsigned byte) {
+  return byte >= wait.low && byte <= wait.high ? Waiting(wait.due - 1, 0x80, 0xBF) : kFailed;
 }
 
 constexpr std::array<std::uint64_t, 256> MakeTransitions() {
   std::array<std::uint64_t, 256> rows{};
-  for (unsigned byte = 0; byte < 256; ++byte)
-    for (unsigned state : kStates) rows[byte] |= static_cast<std::uint64_t>(Next(state, byte)) << state;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    rows[byte] = static_cast<std::uint64_t>(AfterLead(kUtf8Leads[byte])) << kBetween;
+    rows[byte] |= static_cast<std::uint64_t>(kFailed) << kFailed;
+    for (const Wait& wait : kWaits)
+      rows[byte] |= static_cast<std::uint64_t>(AfterWait(wait, byte)) << wait.state;
+  }
   return rows;
 }
 constexpr std::array<std::uint64_t, 256> kTransitions = MakeTransitions();
+
+// Whether every lead byte, and every wait once its next byte has come, has a
+// state that keeps its rule in full.
+constexpr bool RulesCovered() {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (lead.length != 0 && AfterLead(lead) == kFailed) return false;
+  for (const Wait& wait : kWaits)
+    if (AfterWait(wait, wait.low) == kFailed) return false;
+  return true;
+}
+static_assert(RulesCovered(), "a lead-byte rule of utf8.h needs a state that kWaits does not have");
 
 inline unsigned Step(unsigned state, unsigned char byte) {
   return static_cast<unsigned>(kTransitions[byte] >> state) & 63;
